The history export's "Save" tests do not cover a file name typed without the .txt extension. A regression there could leave an export that the program's own open dialogs do not show, or replace an existing file without asking. Pin down where the export lands for a bare name, a name with another extension and one ending in .TXT, and which file the overwrite question is about.

The present save tests check that an export arrives at `target` with four lines, and that Cancel saves nothing. What they leave open is the step between the name the user types and the path that is written. `ui::Services::fileDialog` promises that a name chosen in a save dialog ends with one of the filter's extensions, compared without regard to case, and gets the first one added otherwise. The raw answer comes from `chooseFile`, which is what the scripted services replace, so a test can queue a bare name and watch the whole path. I expect `saveHistory` to go through `fileDialog`, since that is the documented entry point.

The gap matters because a wrong call would be quiet. If the export took the raw answer, typing `particle` would produce a file called `particle`, and a test that only queues a name ending in `.txt` would still pass. With the new cases, the same input must give `particle.txt` with four lines, and `particle` must not exist. Typing `particle.dat` must give `particle.dat.txt`, because the rule adds the extension and does not replace the one already there. Typing `results.TXT` must stay as it is, and `results.TXT.txt` must not appear.

I put these three names in one table-driven test, with the typed name, the written name and the name that must stay absent side by side. Checking the absent name is as important as checking the written one, because it catches a stray second file. The three written names differ, so no pass meets a file left by an earlier one and no overwrite question is due. The empty message list at the end confirms that the extension is added without any notice.

The overwrite question needs its own test, because the order of the two steps is what counts there. If the program looked for an existing file under the raw name and added the extension afterwards, it would find no `particle`, ask nothing, and replace the user's `particle.txt`. So I create `target` with old content, queue the bare name `particle`, and answer No. The question must name `particle.txt`, the outcome must be `NotSaved`, and the old content must survive. Two messages are expected, the question and the notice that nothing was saved, so I assert that count before reading the first prompt. I also check that the refusal does not leave the export under the bare name.

I considered calling `ui::withFormatExtension` directly, but that would test only the rule and not that the export applies it. Going through `saveHistory` covers both, with the filter the export really passes. A name that belongs to a folder is a different case, since the rule leaves such a path alone, and I do not mix it in here. Nothing in the exporter has to change: these tests describe behaviour that the dialog service already documents.

@@ -120,6 +120,25 @@
     EXPECT_EQ(lines(read(target)).size(), 4u);
 }
 
+// The dialog's answer is the name as typed. The text extension is added unless the name already
+// ends with it, in either case; another extension is kept in front of it.
+TEST_F(HistoryExportSave, ANameTypedWithoutTheTextExtensionGetsIt) {
+    struct Case {
+        const char* typed;
+        const char* written;
+        const char* absent;
+    };
+    for (const Case& c : {Case{"particle", "particle.txt", "particle"},
+                          Case{"particle.dat", "particle.dat.txt", "particle.dat"},
+                          Case{"results.TXT", "results.TXT", "results.TXT.txt"}}) {
+        services.fileAnswers.push_back(folder.file(c.typed));
+        EXPECT_EQ(particles::saveHistory(history), particles::ExportOutcome::Written) << c.typed;
+        EXPECT_EQ(lines(read(folder.file(c.written))).size(), 4u) << c.typed;
+        EXPECT_FALSE(std::filesystem::exists(folder.file(c.absent))) << c.typed;
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // The target already exists, so the first save asks the overwrite question. Its vbNo answer is
 // consumed by that question, and the " No Saved " notice follows, leaving the old content in
 // place.
@@ -142,6 +161,18 @@
     services.messageAnswers.push_back(ui::vbYes);
     EXPECT_EQ(particles::saveHistory(history), particles::ExportOutcome::Written);
     EXPECT_EQ(lines(read(target)).size(), 4u);
+}
+
+// The bare name names no file, but the one that would be written exists: the question is about it.
+TEST_F(HistoryExportSave, TheOverwriteQuestionIsAboutTheNameWithItsExtension) {
+    ui::saveFileAtomically(target, "old content");
+    services.fileAnswers.push_back(folder.file("particle"));
+    services.messageAnswers.push_back(ui::vbNo);
+    EXPECT_EQ(particles::saveHistory(history), particles::ExportOutcome::NotSaved);
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[0].prompt, "particle.txt already exists !!! overwrite ?  ");
+    EXPECT_EQ(read(target), "old content");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("particle")));
 }
 
 TEST_F(HistoryExportSave, CancelSavesNothing) {
